The popup tests aim at bare screen coordinates such as (864, 87) or (601, 149.5). What each pair hits is explained only in a comment above the fixture or at the end of the line, and INIT's position is written down twice in different forms. Make the popup points readable by name and tied to the popup's corner, so that a layout change is easy to follow through. Also check that the popup's rectangle on a 1240 x 954 screen is the one these points assume. The tests must keep pressing and hovering exactly where they do today.

The popup tests work by pointing at places on a fixed screen. Today `popup_open` hovers (332, 118), and the popup test presses (864, 87), (327, 148), (500, 149), (601, 149.5) and (1100, 700). The meaning of these numbers is in a comment above `SectionPicker` and in short remarks beside some of the presses. Someone who changes the popup's layout has to match prose to literals by hand, and the compiler does not help if the two drift apart.

INIT shows the problem best. `InitIsDrawnSelectedOnlyForTheExactName` builds INIT's rectangle from offsets 10, 36, 174 and 60 against its own `AREA`, while `popup_open` uses the finished centre (332, 118). Only a comment says that the two agree. I want one statement of those offsets that both places use. For an area at (100, 50) it gives (110, 86)-(274, 110), as now. For the popup at (240, 70) it gives (250, 106)-(414, 130), whose centre is (332, 118), the same point the hover uses today.

A small `constexpr` function, `init_rect`, does this. It has to stand at namespace scope rather than in the fixture: a static member function could serve these two uses, but it could not initialise a `constexpr` static member of the same class, and a later constant may want that. `cx()` and `cy()` of `ControlRect` are not `constexpr`, so I compute the centre inside `popup_open` at run time instead of storing it as a constant.

The other targets become `ImVec2` constants in the fixture, each counted from `POPUP`. `SAVE_BUTTON` is 624 right and 17 down from the corner, so 240 + 624 and 70 + 17 give (864, 87). `FIRST_DELETE_MARK` is 361 right and 79.5 down, which gives (601, 149.5). All of these sums are exact in `float`, so no press moves even by a rounding error. `OUTSIDE_POPUP` is counted from the lower right corner instead, because what matters there is that it lies beyond (1000, 610); 100 and 90 further on is (1100, 700).

I considered deriving the targets from `SECTION_TAB_STEP` and the other layout constants of the browser header. That would make the tests follow some layout changes silently, and it would still leave SAVE and the delete mark as literals, since the header has no constants for them. Fixed offsets in the test keep it an independent statement of where things are. For the same reason `POPUP` stays a literal rectangle and is not taken from `section_preset_popup_rect`.

That literal deserves a check of its own. The documented rule for `section_preset_popup_rect` is a width of min(width - 12, 760), a height of min(height - 110, 540), 70 below the top and centred. For a 1240 x 954 screen this means min(1228, 760) = 760 and min(844, 540) = 540, with the left edge at (1240 - 760) / 2 = 240. The result is (240, 70)-(1000, 610), equal to `POPUP`. If that rule changes, the new test fails on the rectangle itself, rather than leaving only a hint or an open popup that does not match somewhere in the longer test.

The presses keep their order and their expectations. A one-argument `press` that takes an `ImVec2` forwards to the existing one, so the pause that prevents a double click still applies. The presses on the picker's row pass two numbers and still reach the old function. I leave the single hover over the first cell spelled out with `.x` and `.y`, because one call does not justify an overload of `draw`.

Two comments carry knowledge that must survive. One says that the MY PRESETS press falls on the first tab, which starts at y 138; it moves next to the constant, expressed as an offset. The other says that the delete mark lies inside the preset's own cell, so the press must not also apply the preset. That is the reason for the check that the popup stays open, so it remains beside the press, and the cell's bounds go with the constants.

@@ -22,14 +22,28 @@
 namespace keld::test_editor {
 namespace {
 
+// INIT's rectangle in a popup body drawn over `popup`.
+constexpr ControlRect init_rect(const ControlRect& popup) {
+    return {popup.x0 + 10, popup.y0 + 36, popup.x0 + 174, popup.y0 + 60};
+}
+
 // The EQ picker over (100, 20)-(296, 46): ◀ at x 100-122, the main button 126-270, ▶ 274-296.
-// On the fixture's 1240 x 954 screen the popup is (240, 70)-(1000, 610): SAVE centred at
-// (864, 87), INIT at (332, 118), the tabs from (250, 138) every 23, the grid's first cell
-// (436, 138)-(612, 161) with its delete mark centred at (601, 149.5).
 class SectionPicker : public UiFixture, public ::testing::Test {
   protected:
     static constexpr ControlRect RECT{100, 20, 296, 46};
     static constexpr float ROW_Y = 33;
+
+    // The popup on the fixture's 1240 x 954 screen, and the points the tests aim at, counted from
+    // its corners.
+    static constexpr ControlRect POPUP{240, 70, 1000, 610};
+    static constexpr ImVec2 SAVE_BUTTON{POPUP.x0 + 624, POPUP.y0 + 17};
+    // The tabs start 68 below the popup's top and are 23 apart, so 78 falls on the first one.
+    static constexpr ImVec2 MY_PRESETS_TAB{POPUP.x0 + 87, POPUP.y0 + 78};
+    // The grid's first cell spans 196 to 372 across and 68 to 91 down; its delete mark is at the
+    // right end, well clear of FIRST_CELL.
+    static constexpr ImVec2 FIRST_CELL{POPUP.x0 + 260, POPUP.y0 + 79};
+    static constexpr ImVec2 FIRST_DELETE_MARK{POPUP.x0 + 361, POPUP.y0 + 79.5f};
+    static constexpr ImVec2 OUTSIDE_POPUP{POPUP.x1 + 100, POPUP.y1 + 90};
 
     // The hint is emptied before drawing, so what a test reads was set in this very frame.
     void draw(float x, float y, bool down) {
@@ -44,6 +58,7 @@
         draw(x, y, false);
         for (int i = 0; i < 30; ++i) draw(-1, -1, false);  // the next press is no double click
     }
+    void press(ImVec2 at) { press(at.x, at.y); }
     std::vector<SectionName> names() const { return *state_->params->fields.section_names.read(); }
     // Starts at 1 for INIT and leaves user presets out. With n returned, the first user preset has
     // position n and is shown as n + 1.
@@ -54,7 +69,8 @@
     }
     // Costs one more frame, with the button up and the pointer at the middle of INIT.
     bool popup_open() {
-        draw(332, 118, false);
+        constexpr ControlRect INIT = init_rect(POPUP);
+        draw(INIT.cx(), INIT.cy(), false);
         return state_->hint.starts_with("INIT: every EQ control");
     }
 };
@@ -74,9 +90,7 @@
 
 TEST_F(SectionPicker, InitIsDrawnSelectedOnlyForTheExactName) {
     constexpr ControlRect AREA{100, 50, 860, 590};
-    // Here (110, 86)-(274, 110). The same offsets from the popup's corner put INIT's centre at
-    // (332, 118).
-    constexpr ControlRect INIT{AREA.x0 + 10, AREA.y0 + 36, AREA.x0 + 174, AREA.y0 + 60};
+    constexpr ControlRect INIT = init_rect(AREA);  // (110, 86)-(274, 110)
     // Vertices of INIT's selected outline (the accent colour, in INIT's rectangle).
     const auto outline_vertices = [&](std::string_view current) {
         std::size_t tab = 0;
@@ -130,34 +144,36 @@
     EXPECT_EQ(state_->section_preset_positions.at("EQ"), n);
 }
 
+TEST_F(SectionPicker, ThePopupRectIsTheOneTheTargetsAreCountedFrom) {
+    // At most 760 x 540, 70 below the top of the screen and centred across it.
+    EXPECT_EQ(section_preset_popup_rect({0, 0, 1240, 954}), POPUP);
+}
+
 TEST_F(SectionPicker, ThePopupSavesAppliesAndDeletesUserPresets) {
     EXPECT_FALSE(popup_open());
     press(200, ROW_Y);
     EXPECT_TRUE(popup_open());
 
     state_->section_preset_name_text = "Mine";
-    press(864, 87);  // SAVE
+    press(SAVE_BUTTON);
     ASSERT_EQ(state_->section_presets.size(), 1u);
     EXPECT_EQ(state_->section_presets[0].name, "Mine");
     EXPECT_TRUE(popup_open());  // a save keeps the popup open
 
-    // The tabs start at y 138 and are 23 apart, so 148 falls on the first one.
-    press(327, 148);  // MY PRESETS
-    draw(500, 149, false);
+    press(MY_PRESETS_TAB);
+    draw(FIRST_CELL.x, FIRST_CELL.y, false);
     EXPECT_EQ(state_->hint, "Your eq preset \"Mine\"");
-    press(500, 149);
+    press(FIRST_CELL);
     EXPECT_EQ(names(), (std::vector<SectionName>{{"EQ", "Mine"}}));
     EXPECT_FALSE(popup_open());  // an apply closes it
 
     press(200, ROW_Y);
-    // The mark lies inside the preset's own cell, x 436 to 612, so this press must delete without
-    // also applying; an apply would have closed the popup. MY PRESETS is still the chosen tab
-    // after reopening.
-    press(601, 149.5f);  // the delete mark
+    // The mark lies inside the preset's own cell, so this press must delete without also applying;
+    // an apply would have closed the popup. MY PRESETS is still the chosen tab after reopening.
+    press(FIRST_DELETE_MARK);
     EXPECT_TRUE(state_->section_presets.empty());
     EXPECT_TRUE(popup_open());
-    // The popup ends at (1000, 610).
-    press(1100, 700);  // a press outside closes it
+    press(OUTSIDE_POPUP);  // a press outside closes it
     EXPECT_FALSE(popup_open());
 }
 
